The tests for the path rules never exercise the check for whether a path lies strictly below a folder. A mistake there, such as counting `C:\Program Files (x86)` as part of `C:\Program Files`, would go unnoticed. Please cover nested paths, case differences, the folder itself, similarly named neighbours and other drives, and cover the check against the derived program-files folders too.

The header declares `IsInsideFolder(path, folder)` as true when the path lies strictly below the folder, with case ignored the way `IsSamePath` ignores it. No test calls it today. The program-files test comes close to the subject, because it derives two folders whose names usually share a beginning, but it only compares `bases.x86` and `bases.native` with expected texts. Whether a folder under one base is told apart from the other base is left unchecked.

The likely mistake in such a function is a plain prefix comparison. `C:\Program Files` is a textual prefix of `C:\Program Files (x86)\Tool`, yet that path is not inside it, since the shared text ends in the middle of a name. With the present tests, an implementation that answered true here would still pass. With the new row for this pair, the expected answer is false, so that implementation fails. `C:\Apps2\Tool` against `C:\Apps` makes the same point without spaces or parentheses.

I want a separate table-driven test placed before `AbsoluteLocalPathShapes`, rather than extra columns in the test for equal paths. The relation has a direction, so equality rows do not fit it well. The positive rows are a direct child, a deeper descendant, a child written in another case, and a child of a folder whose name differs only in case, including that of a letter beyond ASCII. The negative rows are the folder itself, the same folder in another case, the two prefix neighbours, the same names on another drive, and a folder whose name matches only further down the path. In none of these rows does the folder lie inside the path, so the loop can also assert that the swapped call is false. That catches swapped arguments inside the function.

The second place is the loop over the program-files bases, because those are the folders for which the prefix trap really occurs. I build a folder below each base and expect it to be inside its own base and outside the other one. For `C:\Program Files (x86)` and `C:\Program Files`, the present lines confirm only the two texts, while the new ones also require that `C:\Program Files (x86)\Tool` is not inside `C:\Program Files`. The native base can be empty, and the header does not say what an empty folder means to `IsInsideFolder`, so the assertions that involve the native base run only when it has a value. The check against the x86 base always runs.

I deliberately leave out a folder written with a trailing backslash and a bare drive root as the folder. The header promises the case rule for this function but does not clearly extend the trailing-backslash rule to it, so a row for either would be a guess about the contract. Each row I do add follows from "strictly below" and ordinal comparison without case. `CString` already offers the concatenation and `IsEmpty` that the loop needs, so no further include is necessary.

@@ -19,6 +19,28 @@
         SCOPED_TRACE(testing::Message() << row.a << " | " << row.b);
         EXPECT_EQ(row.same, IsSamePath(row.a, row.b));
         EXPECT_EQ(row.same, IsSamePath(row.b, row.a));
+    }
+}
+
+TEST(PathRules, InsideFolderMeansStrictlyBelow)
+{
+    struct { const wchar_t* path; const wchar_t* folder; bool inside; } const rows[] = {
+        { L"C:\\Apps\\Tool", L"C:\\Apps", true },
+        { L"C:\\Apps\\Tool\\Data", L"C:\\Apps", true },
+        { L"c:\\APPS\\tool", L"C:\\Apps", true },
+        { L"C:\\\x00C4RGER\\Tool", L"C:\\\x00E4rger", true },  // case folding beyond ASCII here too
+        { L"C:\\Apps", L"C:\\Apps", false },                   // the folder itself
+        { L"C:\\APPS", L"C:\\Apps", false },
+        { L"C:\\Apps2\\Tool", L"C:\\Apps", false },            // a name that only starts alike
+        { L"C:\\Program Files (x86)\\Tool", L"C:\\Program Files", false },
+        { L"D:\\Apps\\Tool", L"C:\\Apps", false },
+        { L"C:\\Users\\Apps\\Tool", L"C:\\Apps", false },      // the same name further down
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.path << " | " << row.folder);
+        EXPECT_EQ(row.inside, IsInsideFolder(row.path, row.folder));
+        EXPECT_FALSE(IsInsideFolder(row.folder, row.path));  // in no row does the folder lie in the path
     }
 }
 
@@ -128,5 +150,15 @@
         const ProgramFilesBases bases = ChooseProgramFilesBases(row.reported);
         EXPECT_STREQ(row.x86, bases.x86);
         EXPECT_STREQ(row.native, bases.native);
+        // A folder in one base is not in the other, however alike the two names start.
+        const CString inX86 = bases.x86 + L"\\Tool";
+        EXPECT_TRUE(IsInsideFolder(inX86, bases.x86));
+        if (!bases.native.IsEmpty())
+        {
+            const CString inNative = bases.native + L"\\Tool";
+            EXPECT_TRUE(IsInsideFolder(inNative, bases.native));
+            EXPECT_FALSE(IsInsideFolder(inX86, bases.native));
+            EXPECT_FALSE(IsInsideFolder(inNative, bases.x86));
+        }
     }
 }
